The review list says nothing about results the desk has already entered. A report can still be waiting after somebody typed the board's result by hand, and its state column looks the same as for an undecided game. The organiser may then accept a report that contradicts the table without noticing.

The state column should also tell whether the board's game already has a result in the table. It should say whether that is the reported result and, if not, which result is entered, from the left player's view. The existing 一致 and 食い違い texts should stay in front, and lines for games without a result should read as today.

ReviewLineOf builds one line of the review list from a PendingReport and the tournament data. It looks up the board, takes the two names from it, writes the reported counts, and then derives line.state from report.state alone. Conflict gives 食い違い, Agreed gives 一致, and any other state gives an empty string. The board is already at hand in that function, but only the names are read through it, so nothing on the line reflects the result the table may hold for the same game.

That matters because a report and a typed result can exist side by side. The inbox answers Decided for a new report on a board whose result is entered, but its SetContext leaves reports that were already waiting in place for the desk to decide. So a phone can report 40 - 20, the organiser can type the result from the paper slip, and the report still waits. Accepting a report enters its game through the editor as if it had been typed, so the organiser ought to know beforehand whether this only repeats the table or contradicts it.

The comparison has to be made from one side of the board. PendingReport::Disc() is the left player's disc difference, and GameOfReport already writes its game from board->left, in round report.round - 1, with board->right as the opponent. The cell to compare is therefore the left player's cell in that round. Reading the right player's cell instead would mean flipping both the sign and the result for no gain.

Whether the entered result is the reported one depends on both the result code and the disc difference. GameOfReport currently derives the code from the sign of the difference in a nested conditional. I want the review line to use the same rule, because otherwise the list could call a result identical that accepting the report would change. So I move that conditional into a small helper, ResultOfDisc, and let GameOfReport call it. Its outcome stays the same: 20 is still a win, -4 a loss and 0 a draw. Comparing the disc difference alone would be shorter, but a cell holding a win with difference 0 would then pass for a reported draw.

There is a trap in the cell itself. A ResultCell without a game has ResultDraw as its result and 0 as its disc, so checking only for ResultNone would make an empty cell look like an entered draw. RoundBoards should only give boards whose game stands, but I prefer to check that cell.opponent is board.right before trusting the result. If it is not, or if the result is ResultNone, the new text is empty and the line reads as it does today.

When the two results differ, saying only that they differ would send the organiser to the grid to look up the other one. The table keeps a difference and not the two counts, so I show what is really stored: 勝, 負 or 分 for the left player, followed by the difference, with a plus sign when it is positive. Reconstructing counts from the difference would be guesswork, since reported counts such as 40 - 20 need not add up to 64. It also follows that 40 - 20 and 42 - 22 both count as the entered result when the cell holds a win by 20, which is right, because accepting either one would write the same game.

Take a report of 40 - 20 in state Single. If the left player's cell holds a win by 20, the state is an empty string today and becomes 入力済み. If the cell holds a loss by 4, the state is again empty today and becomes 入力と相違 (負 -4). If that second report is in state Conflict, the column shows 食い違い today and will show 食い違い / 入力と相違 (負 -4). Where two contradictory reports wait on one board, this also shows which of them, if either, matches what the desk typed.

I put the new information after the existing text in the state column. The alternative would be a new field in ReviewLine, but that would need the header and the dialog to change before anyone saw it. The review dialog already takes its texts from ReviewLineOf, so it probably shows the longer text as it is, though the width of its column still has to be checked. The header describes state as 一致, 食い違い or empty, and that comment should be widened when the header is next touched. I also considered dropping such reports from the list, but deciding them is the desk's job.

A report whose board cannot be found keeps its "?" names and its own state text, because there is no cell to compare. The comment saying that other states leave the column blank would become false, so it has to say instead that they have no text of their own. All the new words go through SJ, because the texts of a ReviewLine are Shift_JIS, while the signs, digits and separators are plain ASCII.

Tests should pin a waiting report against a cell without a result, with the same result and with another result, each checking the complete state string. A draw reported as 32 - 32 deserves two cases: against a game still at ResultNone, where the state stays empty, and against an entered draw, where it is 入力済み. One case with state Agreed or Conflict should fix the order and the separator. The existing expectation that a report without a board shows "?" on the left must continue to hold.

@@ -3,6 +3,10 @@
  * lookup, which finds the report's round (counted from 1) and its board number among the boards
  * RoundBoards builds for that round. A report whose round is out of range, or whose board
  * FindBoard cannot find, yields no game, "?" names, or no cells.
+ *
+ * A report can still wait after the desk typed the board's result itself. Its review line then also
+ * says whether the table holds the reported result or another one, so that nobody accepts a report
+ * against an entered result unawares.
  */
 #include "app/ReportReviewLogic.h"
 
@@ -27,6 +31,13 @@
     return FindBoard(boards, report.board);
 }
 
+// The sign of the disc difference picks the result: 20 gives ResultWin, -4 gives ResultLoss and 0
+// gives ResultDraw.
+int ResultOfDisc(int disc)
+{
+    return disc > 0 ? ResultWin : disc < 0 ? ResultLoss : ResultDraw;
+}
+
 std::string NameOfRow(const TournamentData& data, int row)
 {
     // A row with no player, or with an index outside the player list, shows "?" instead of reading
@@ -35,6 +46,31 @@
     if (index < 0 || index >= data.players.GetCount())
         return "?";
     return data.players.GetAt(index).m_longName;
+}
+
+// An entered result from its row's view: "勝 +20", "負 -4" or "分 0" (Shift_JIS).
+std::string ResultText(const ResultCell& cell)
+{
+    const std::string& word = cell.result == ResultWin    ? SJ("勝")
+                              : cell.result == ResultLoss ? SJ("負")
+                                                          : SJ("分");
+    const int disc = cell.disc;
+    return word + (disc > 0 ? " +" : " ") + std::to_string(disc);
+}
+
+// What the table already holds for the report's board, compared from the left player's view: empty
+// while the game has no result, "入力済み" when it has the reported one, and otherwise the entered
+// result as well, as in "入力と相違 (負 -4)".
+std::string EnteredText(const TournamentData& data, const Board& board, const PendingReport& report)
+{
+    const ResultCell& cell = data.table.Cell(board.left, report.round - 1);
+    // A cell without a game holds ResultDraw, so the opponent is checked as well as the result.
+    if (cell.opponent != board.right || cell.result == ResultNone)
+        return std::string();
+    // The table keeps only the difference: 40 - 20 and 42 - 22 are the same result to it.
+    if (cell.disc == report.Disc() && cell.result == ResultOfDisc(report.Disc()))
+        return SJ("入力済み");
+    return SJ("入力と相違") + " (" + ResultText(cell) + ")";
 }
 
 } // namespace
@@ -46,13 +82,12 @@
     if (board == nullptr)
         return std::nullopt;
     ReportedGame game;
-    // The game is written from the left player's row. The sign of disc picks the result: 20 gives
-    // ResultWin, -4 gives ResultLoss and 0 gives ResultDraw.
+    // The game is written from the left player's row.
     game.row = board->left;
     game.round = report.round - 1;
     game.opponent = board->right;
     game.disc = report.Disc();
-    game.result = game.disc > 0 ? ResultWin : game.disc < 0 ? ResultLoss : ResultDraw;
+    game.result = ResultOfDisc(game.disc);
     return game;
 }
 
@@ -60,18 +95,23 @@
 {
     ReviewLine line;
     line.board = std::to_string(report.board);
+    std::string entered; // stays empty when the board is gone
     std::vector<Board> boards;
     if (const Board* board = BoardOfReport(data, report, boards)) {
         line.left = NameOfRow(data, board->left);
         line.right = NameOfRow(data, board->right);
+        entered = EnteredText(data, *board, report);
     } else {
         line.left = line.right = "?";
     }
     line.result = std::to_string(report.first) + " - " + std::to_string(report.second);
-    // Any state other than conflict or agreed leaves the column blank.
+    // Any state other than conflict or agreed has no text of its own.
     line.state = report.state == PendingReport::State::Conflict ? SJ("食い違い")
                  : report.state == PendingReport::State::Agreed ? SJ("一致")
                                                                 : std::string();
+    // What the table holds follows the report's own state, as in "一致 / 入力済み".
+    if (!entered.empty())
+        line.state += (line.state.empty() ? "" : " / ") + entered;
     return line;
 }
 
